A named object can hold a name with an id marker in it, such as "Ball $". The only way to learn how that name reads with the object's id text filled in is InsertIDIntoName, which renames the object in the process. Please make the filled-in name readable as the string property 'nmid', without changing the stored name. It should follow the same marker rules as InsertIDIntoName, give the plain name when there is no marker, and report itself as not enabled, because it is for reading only. The 'name' property and InsertIDIntoName must keep behaving as they do now.

Today the marker rules live inside InsertIDIntoName, in a local lambda called replaceAll that captures this and reads fName and fIDText directly. The function builds the replaced text in a local PString and, if a marker was found, passes it straight to SetName. The text itself is never handed back, so a caller who wants to see it has to accept the rename as well.

That matters for anything that wants to show a name before it is settled. SetName is virtual, so calling InsertIDIntoName just to look at the result also runs whatever an override does on a rename. Once the marker has been replaced it is gone from the name, so a later id can no longer take its place. A property read has neither effect.

The string property family is the natural place for this. GetStringProperty already takes a four-character code, fills a PString, sets an optional enabled output and answers 1 for a code it knows. A second code beside 'name' fits that contract and needs no new member function on the class, so every caller that holds a TLink can ask for it. I choose 'nmid' as the code. Subclasses or the inherited property methods probably do not use it already, but that still has to be checked across the program.

The property and InsertIDIntoName must not drift apart, so I don't want a second copy of the loop. I move the replacement into a file-local function, ReplaceIDMarker, which takes the name, the marker and the id text as arguments, and put a small function, NameWithID, on top of it to hold the order of the two markers. InsertIDIntoName then asks NameWithID for the text and calls SetName only when it answers true. The property calls the same function and writes into the caller's value. Temporarily renaming the object and restoring it afterwards would avoid the move, but it would go through SetName twice, which is the very side effect I want to avoid.

The order of the markers has to survive the move exactly. The 0xA5 pass runs first, and the "$" pass runs only if the first one found nothing. With id text 12, "Ball $" becomes "Ball 12". A name made of 0xA5, a space and "$" becomes "12 $", because the first pass succeeds and the second is never tried. The short-circuit || that gives this result today moves into NameWithID unchanged, and the comment that explains it goes along.

Take an object with id text 12 and the name "Ball $". At present, reading 'name' gives "Ball $", and reading 'nmid' falls through to THandlerLink::GetStringProperty, which probably answers 0 because it does not know the code. With the new branch, 'nmid' gives "Ball 12" and answers 1, while 'name' still gives "Ball $" before and after the read. InsertIDIntoName on the same object still ends in SetName with "Ball 12".

For a name without either marker, say "Crate", both passes copy every character and answer false. ReplaceIDMarker stores its copy in the output whether or not it found a marker, as the lambda already does, so NameWithID leaves "Crate" in the output. The property can therefore ignore the boolean and still give the right text, and InsertIDIntoName still skips SetName. An empty name takes the same path and gives an empty string.

Length needs no new code. The text is still built with PStrAppend, which cuts at 255 characters. A name of 254 ordinary characters followed by "$", with id text 12, comes out as 255 characters ending in "1", and the property reports exactly that, since it is also what InsertIDIntoName would pass to SetName. Showing a longer or differently cut text would make the property misleading. Each call also reads fIDText afresh, so if the object's id changes between two reads, the second read shows the new id.

I keep the property read-only and set enabled to 0 when the caller passes that output. A setter is tempting, since it could store a filled-in name with one SetName call, but it would raise questions that a read does not. The undo machinery would have to know that writing 'nmid' changes the name record, and a name still holding "$" after a 0xA5 replacement would read back differently from what was stored. Nobody needs that in order to see the name, and SetStringProperty keeps passing the code to the inherited method as it does now.

A few small things come with the move. The two marker characters and the property code get names in the anonymous namespace, so the cast of 0xA5 is written once. The file now includes string_view itself, because the helpers depend on it directly. The loop walks the name through view() instead of indexing c_str() up to length(), which visits the same characters. The comment at the top of the file describes what can be done with a name, so it gains a sentence about 'nmid'.

A test should set the id and the name "Ball $", read 'nmid', and check the text, the answer 1 and enabled 0, then check that 'name' is still "Ball $". Further cases should cover a name with both markers, a name with none, a null enabled pointer, and a subclass that overrides SetName to confirm that the read never calls it. One last check is worth having for the shared code: for each of those names, 'nmid' read first must equal 'name' read after InsertIDIntoName.

@@ -3,12 +3,48 @@
  * a link object a name that can be read, set and stored. A handler that does not act on a command
  * hands it to the inherited method, which asks the next one; the last answers null with a zero
  * output. Name changes from a property or a record both go through the virtual SetName, so an
- * override sees both. Dialog commands come from one maker function shared by the whole program.
+ * override sees both. The read-only string property 'nmid' gives the name with the id text in place
+ * of its markers and leaves the stored name as it is. Dialog commands come from one maker function
+ * shared by the whole program.
  */
 #include "world/handlerlink.h"
 
+#include <string_view>
+
 namespace {
 ObjectDialogMaker gObjectDialogMaker = nullptr;
+
+// The name as InsertIDIntoName would make it; read only.
+constexpr FourCharCode kNameWithIDProperty = MakeFourCharCode("nmid");
+
+// The characters of a name that stand for the object's id text.
+constexpr char kFirstIDMarker = static_cast<char>(0xA5);
+constexpr char kSecondIDMarker = '$';
+
+// Gives the name with the id text in place of every marker; answers whether there was one.
+// Without one the output is the name unchanged.
+bool ReplaceIDMarker(const PString& name, char marker, const PString& idText, PString* out) {
+  bool any = false;
+  PString result;
+  for (char c : name.view()) {
+    if (c == marker) {
+      PStrAppend(result, idText);
+      any = true;
+    } else {
+      PStrAppend(result, PString(std::string_view(&c, 1)));
+    }
+  }
+  *out = result;
+  return any;
+}
+
+// The second pass runs only when the first found no 0xA5: with id text 12, "Ball $" becomes
+// "Ball 12", while a name holding both markers keeps its "$". With neither marker the answer is
+// false and the output is the name.
+bool NameWithID(const PString& name, const PString& idText, PString* out) {
+  return ReplaceIDMarker(name, kFirstIDMarker, idText, out) ||
+         ReplaceIDMarker(name, kSecondIDMarker, idText, out);
+}
 }  // namespace
 
 void SetObjectDialogMaker(ObjectDialogMaker maker) { gObjectDialogMaker = maker; }
@@ -47,6 +83,11 @@
     if (enabled) *enabled = 1;
     return 1;
   }
+  if (code == kNameWithIDProperty) {
+    NameWithID(fName, PString(std::string_view(fIDText)), value);
+    if (enabled) *enabled = 0;
+    return 1;
+  }
   return THandlerLink::GetStringProperty(code, value, enabled);
 }
 
@@ -80,25 +121,7 @@
 void TNamedLink::SetName(const PString& name) { fName = name; }
 
 void TNamedLink::InsertIDIntoName() {
-  auto replaceAll = [this](char marker, PString* out) {
-    bool any = false;
-    PString result;
-    std::string_view id(fIDText);
-    for (int i = 0; i < fName.length(); ++i) {
-      char c = fName.c_str()[i];
-      if (c == marker) {
-        PStrAppend(result, PString(id));
-        any = true;
-      } else {
-        PStrAppend(result, PString(std::string_view(&c, 1)));
-      }
-    }
-    *out = result;
-    return any;
-  };
   PString result;
-  // The second pass runs only when the first found no 0xA5: with id text 12, "Ball $" becomes
-  // "Ball 12", while a name holding both markers keeps its "$". With neither marker SetName is not
-  // called.
-  if (replaceAll(static_cast<char>(0xA5), &result) || replaceAll('$', &result)) SetName(result);
+  // With neither marker in the name SetName is not called.
+  if (NameWithID(fName, PString(std::string_view(fIDText)), &result)) SetName(result);
 }
